The stream tests run on listing files that hold plain text from their first byte. Cover files that start with a UTF-8 mark too: the mark must not count towards the first block, and streaming or loading such a file must write what its text alone gives, because a miscounted mark would shift block boundaries.

The reader's contract says that a file with a UTF-8 mark gives its bytes without the mark, and that reads at an offset count from the start of the text, after the mark. The stream depends on both rules: it reads a first block front to back and can then read further pieces at offsets. The cases around the "a file of exactly a block" row contain no mark, so for them an offset into the file and an offset into the text are the same number, and a confusion of the two goes unnoticed.

I want this covered at two levels. The first-block table already states what a four-byte block holds and whether the input ended there, so marked files fit in as rows. A separate test then compares complete output, because the first block says nothing about later offsets. It uses the existing `streamed` helper, so `way::streamed` and `way::loaded` are both exercised, on one thread and on two. I compare with `run_filter` on the unmarked text: `string_sink` opens its stream as plain bytes, so no mark is expected in the output. I prefer a dedicated test to doubling the large thread-count test, since short listings with small blocks already put many boundaries after the mark. UTF-16 would need its own encoding step and is not read at offsets, so it is a different subject.

Two inputs show the first-block rule. The mark followed by `abcdefgh` must give `abcd` with `at_end` false, whereas counting the mark would give its three bytes and `a`. The mark followed by `ab` is five bytes on disk, more than the four-byte block, yet its text is whole there, so `first` is `ab` and `at_end` is true. Today neither input is in the table; as rows, both values are pinned.

In the output test, block sizes 1, 4, 9 and 40 place cuts close to the mark and further on. `listing_texts` cuts each input at its first 0x1A, which can leave an empty text. I skip those, since a run with no text ends before anything is streamed. The mark is spelled out as bytes rather than taken from `encoding_mark`, so the tests do not depend on the program's own table. No program behaviour changes.

@@ -128,6 +128,25 @@
                 ASSERT_EQ(streamed(file, block, threads, how), whole)
                     << "blocks of " << block << " on " << threads << " threads"
                     << (how == way::loaded ? ", loaded" : "");
+    fs::remove(file);
+}
+
+// A UTF-8 mark is no part of the text: blocks and offsets are counted from
+// behind it, so a marked file is written as its text alone is.
+TEST(Stream, AFileWithAUtf8MarkWritesWhatItsTextWrites) {
+    const fs::path file = fresh_path();
+    for (const std::string& in : listing_texts(short_lines, 11, 10, 40)) {
+        if (in.empty()) continue;
+        SCOPED_TRACE("input: " + in);
+        put_file(file, "\xEF\xBB\xBF" + in);
+        const std::string whole = run_filter(in);
+        for (std::size_t block : {std::size_t{1}, std::size_t{4}, std::size_t{9}, std::size_t{40}})
+            for (unsigned threads : {1u, 2u})
+                for (const way how : {way::streamed, way::loaded})
+                    ASSERT_EQ(streamed(file, block, threads, how), whole)
+                        << "blocks of " << block << " on " << threads << " threads"
+                        << (how == way::loaded ? ", loaded" : "");
+    }
     fs::remove(file);
 }
 
@@ -301,6 +320,14 @@
          "ab", true},
         {"a file longer than a block", "abcdefgh", "abcd", false},
         {"a file of exactly a block", "abcd", "abcd", false},
+        {"a UTF-8 mark takes no room in the block",
+         "\xEF\xBB\xBF"
+         "abcdefgh",
+         "abcd", false},
+        {"a text shorter than a block behind a UTF-8 mark",
+         "\xEF\xBB\xBF"
+         "ab",
+         "ab", true},
     };
     const fs::path file = fresh_path();
     for (const Case& c : cases) {
